On a Japanese Windows, adapters are often named in Japanese, such as 仮想スイッチ, ネットワーク ブリッジ or ＶＰＮ in full-width letters, and those names do not mark an adapter as virtual. Recognise them as we do English names, so that tablets are not sent to an address they cannot reach.

looksVirtual lowercases humanReadableName and searches it for the entries of kWords, which are all ASCII: "bridge", "tunnel", "vpn" and so on. A Windows adapter called "Network Bridge" is therefore recognised, while one called "ネットワーク ブリッジ" is not, at least by this check. Full-width Latin letters are missed too, because toLower() turns "ＶＰＮ" into "ｖｐｎ", which does not contain "vpn". This matters because chooseSchoolAddress prefers an adapter that looks real and otherwise follows the system's order, so a missed virtual adapter that comes first can supply the address the tablets open.

I add three Japanese words, 仮想, ブリッジ and トンネル, which mean virtual, bridge and tunnel. They need a table of their own, because the existing loop wraps each word in QLatin1String, which cannot hold Japanese text. For the width variants I normalise the name with NormalizationForm_KC before lowercasing it. Listing each spelling in the tables would be longer and would still miss mixed forms. The normalisation goes into a small helper, comparableName, so that both word loops search the same form of the name.

Take an adapter whose humanReadableName is "社内ＶＰＮ" and whose other fields give no hint. Today the name becomes "社内ｖｐｎ" and no word matches; with the change it becomes "社内vpn" and matches "vpn". Similarly, half-width "ﾌﾞﾘｯｼﾞ" matches nothing today, and becomes "ブリッジ", which is in the new table. Plain names such as "Wi-Fi" and "イーサネット" contain none of the words in either table, so this check still passes them over.

A real adapter that someone has named with ブリッジ will now count as virtual, just as one named "bridge" already does. That only lowers its preference, since a virtual-looking adapter is still used when no real one has a private address. A test should put a bridge or VPN adapter with such a name ahead of a "Wi-Fi" adapter, both with private addresses, and expect the Wi-Fi address. It should also check that "イーサネット" is not taken for virtual.

@@ -45,6 +45,12 @@
            lower.startsWith(u"feb");
 }
 
+// An adapter's name in one form for comparing. Japanese input methods also write full-width
+// "ＶＰＮ" and half-width "ﾌﾞﾘｯｼﾞ"; both become the usual letters, and capitals become small.
+QString comparableName(const QString &name) {
+    return name.normalized(QString::NormalizationForm_KC).toLower();
+}
+
 } // namespace
 
 bool looksVirtual(const NetworkInterfaceRecord &interface) {
@@ -64,9 +70,15 @@
     // Windows adapters' own names: Hyper-V's switches (WSL's among them) are "vEthernet (…)".
     static const char *const kWords[] = {"vethernet", "virtualbox", "vmware", "hyper-v", "wsl",
                                          "docker",    "bridge",     "tap-",   "tunnel",  "vpn"};
-    const QString human = interface.humanReadableName.toLower();
+    const QString human = comparableName(interface.humanReadableName);
     for (const char *word : kWords)
         if (human.contains(QLatin1String(word)))
+            return true;
+    // The same on a Japanese Windows: "virtual", "bridge" ("ネットワーク ブリッジ") and "tunnel".
+    // Kept apart from kWords because QLatin1String cannot hold them.
+    static const char16_t *const kJapaneseWords[] = {u"仮想", u"ブリッジ", u"トンネル"};
+    for (const char16_t *word : kJapaneseWords)
+        if (human.contains(QStringView(word)))
             return true;
     // Makers' prefixes of host-side virtual adapters: VirtualBox host-only, VMware host,
     // Hyper-V, Docker.
